When a second source is picked for the side-by-side view, the dialog names each source by its title alone. Projects often hold several sources with the same title: two editions of a book, yearly reports, chapters called "Introduction". Their entries read the same, so the user has to guess, and a wrong guess opens the wrong document in the right pane. Sources that share a title should carry a short extra detail from their own record that tells them apart, such as the year. Entries with a title of their own should read as they do today, and the order should stay.

The loop in _prompt_side_by_side_source builds one entry per usable source. It strips the title, falls back to the file's name when the title is empty, and appends that label with the source's id. Nothing compares one label with another, so two sources with equal titles produce two entries with equal text. The ids differ, but the label is the only text that a choice carries into SideBySideSourceDialog.

Take a project with two sources titled "Introduction", one from 2015 and one from 2021, and a third source from which the pair is opened. Under the present lines the list holds "Introduction" twice. The user can accept either entry, and only the opened document shows whether the choice was right. With the change the entries read "Introduction (2015)" and "Introduction (2021)", and the ids behind them are the same as before.

The data needed for this is already loaded. Each ProjectSourceRecord holds a SourceRecord with the optional year, journal and publisher next to the title and the file path. So no further library call is needed, and the dialog keeps taking a list of label and id. The whole change can stay in how the labels are made.

The simplest alternative is to append the year to every entry. I decide against it, because it lengthens entries that are already clear, and it still fails for two sources of the same year. I want the extra text only where a label occurs more than once, and I want it to be a detail that really separates the sources in question. That means looking at the whole list before any label is final.

For that reason the loop now only collects the usable sources, as pointers into the sources vector. That vector is a local that is not changed afterwards, so the pointers stay valid until the choices are built. distinct_labels then makes the base labels in the same order, groups their positions by label, and extends only the groups with two or more members. A label that occurs once leaves the function exactly as choice_label made it.

The details are tried in a fixed order: year, journal, publisher, file name. The year comes first because it is short and because it is what usually separates editions and yearly reports. The file name comes last because a user who works with titles may not recognise it. A missing value becomes an empty string in telling_details, and a year of 0 or below counts as missing too, since it would say nothing useful in a list.

telling_detail accepts a detail only when every source of the group has it and no two of them share it. It collects the non-empty values in a set and compares the size of that set with the size of the group, so one missing or repeated value rules the detail out. I prefer one detail for the whole group to a different one for each source: "Introduction (2015)" beside "Introduction (Mind)" would leave the user comparing a year with a journal.

A second example shows the fallback. Two sources titled "Introduction" are both from 2019, neither has a journal or a publisher, and their files are intro.pdf and intro_1.pdf. The year gives one distinct value for two sources, and journal and publisher give none, so the file name is used. The entries become "Introduction (intro.pdf)" and "Introduction (intro_1.pdf)", where the present lines show "Introduction" twice.

The file name is used without a check that it differs within the group. Imported files are copied into one library folder, so two sources probably never share a name there. If two stored paths did end in the same name, both entries would carry the same suffix, which is no worse than the two equal entries of today. I do not think the full path belongs in a list of titles for that case.

Labels are grouped by label_key, which collapses white space and folds case. "Annual Report" and "Annual report" are different strings, yet in a list they are easily taken for the same source, so they count as equal here. The key serves only for comparison: each entry keeps its own spelling of the title. Details go through the same key, so two journals that differ only in case do not count as a distinguishing detail.

Grouping runs over the sources that are actually offered. The condition above the push_back still skips sources without a usable id or path, unreadable sources, and the one passed as exclude. If the first source of the pair shares its title with just one other source, that other entry therefore stays without an addition. That is right, because the list then holds only one entry with this title and there is nothing to confuse it with.

Building the final text needs a little care, because titles and journals are free text and may contain a percent sign followed by a digit. I pass both values to a single arg call, which fills the two places at once, so a "%2" inside a title is not replaced. The brackets with a plain value also need no new translated string: the added text is a number, a name from the record or a file name, and it reads the same in any interface language.

The rest of the function keeps its behaviour. An empty list still shows the no_second_readable_source toast and returns nullopt; the test just asks the collected sources instead of the choices. The hash that groups the labels has no defined order, but it only decides which group is extended first. The labels are written back by position, so the entries keep the order in which the library returned the sources. The preferred id is passed on as before.

A test should pin down the labels of a few small projects. Two equal titles with different years should show the years, and equal years without journal or publisher should show the file names. A group where one source lacks a year should skip the year for the whole group. Titles that differ only in case should be treated as equal while keeping their spelling. A project with distinct titles should give exactly the titles, and an untitled source its file name, all in the library's order and with the right ids.

@@ -13,12 +13,16 @@
 #include "util/text.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -38,6 +42,79 @@
         main_window_results_log.exception(LogLevel::Warning, QStringLiteral("Reading a source for the split view failed."), e);
         return std::nullopt;
     }
+}
+
+QString file_name_of(const SourceRecord& source)
+{
+    return QFileInfo(text::strip(source.file_path)).fileName();
+}
+
+// A source's label in the second-source dialog: its title, or its file's name without one.
+QString choice_label(const SourceRecord& source)
+{
+    const QString title = text::strip(source.title.value_or(QString()));
+    return title.isEmpty() ? file_name_of(source) : title;
+}
+
+// How labels are compared: a difference in case or spacing alone is overlooked in a list.
+QString label_key(const QString& label)
+{
+    return text::casefold(text::collapse_whitespace(label));
+}
+
+// What can tell sources of one title apart, in the order it is tried; empty where the record
+// lacks it. The file's name comes last: every source has one.
+QStringList telling_details(const SourceRecord& source)
+{
+    const qint64 year = source.year.value_or(0);
+    return {year > 0 ? QString::number(year) : QString(),
+            text::collapse_whitespace(source.journal.value_or(QString())),
+            text::collapse_whitespace(source.publisher.value_or(QString())),
+            file_name_of(source)};
+}
+
+// The position of the first detail that every source of the group has and no two of them share;
+// the last one (the file's name) when there is none.
+qsizetype telling_detail(const std::vector<QStringList>& details)
+{
+    const qsizetype last = details.front().size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        QSet<QString> seen;
+        for (const QStringList& of_source : details) {
+            if (!of_source[i].isEmpty())
+                seen.insert(label_key(of_source[i]));
+        }
+        if (size_t(seen.size()) == details.size())
+            return i;
+    }
+    return last;
+}
+
+// The labels of `sources`, in their order. Sources that share a label each get the same kind of
+// detail after it, in brackets; a label that occurs once stays as it is.
+QStringList distinct_labels(const std::vector<const SourceRecord*>& sources)
+{
+    QStringList labels;
+    QHash<QString, std::vector<qsizetype>> positions_by_key;
+    for (const SourceRecord* source : sources) {
+        const QString label = choice_label(*source);
+        positions_by_key[label_key(label)].push_back(labels.size());
+        labels.append(label);
+    }
+    for (const std::vector<qsizetype>& positions : std::as_const(positions_by_key)) {
+        if (positions.size() < 2)
+            continue;
+        std::vector<QStringList> details;
+        for (const qsizetype position : positions)
+            details.push_back(telling_details(*sources[size_t(position)]));
+        const qsizetype chosen = telling_detail(details);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            QString& label = labels[positions[i]];
+            // Both values in one call: a "%2" inside a title stays as it is.
+            label = QStringLiteral("%1 (%2)").arg(label, details[i][chosen]);
+        }
+    }
+    return labels;
 }
 
 bool pane_shows(const PDFViewer* pane, qint64 source_id, qint64 project_id)
@@ -184,21 +261,23 @@
         main_window_results_log.exception(LogLevel::Warning, QStringLiteral("Listing the sources for the split view failed."), e);
         return std::nullopt;
     }
-    QList<SideBySideSourceDialog::Choice> choices;
+    // Collected first: whether a title needs a detail beside it shows only over the whole list.
+    std::vector<const SourceRecord*> readable;
     for (const ProjectSourceRecord& record : sources) {
         const SourceRecord& source = record.source;
         const QString path = text::strip(source.file_path);
         if (source.id <= 0 || path.isEmpty() || source.unreadable || source.id == exclude)
             continue;
-        QString label = text::strip(source.title.value_or(QString()));
-        if (label.isEmpty())
-            label = QFileInfo(path).fileName();
-        choices.append({label, source.id});
-    }
-    if (choices.isEmpty()) {
+        readable.push_back(&source);
+    }
+    if (readable.empty()) {
         _show_toast(tr_key("no_second_readable_source"), QStringLiteral("warning"), NO_SECOND_SOURCE_TOAST_MS);
         return std::nullopt;
     }
+    const QStringList labels = distinct_labels(readable);
+    QList<SideBySideSourceDialog::Choice> choices;
+    for (size_t i = 0; i < readable.size(); ++i)
+        choices.append({labels[qsizetype(i)], readable[i]->id});
     SideBySideSourceDialog dialog(choices, preferred, this);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
